The deletion page of the その他 window ignores the settings file: a site cannot hide it, rename its tab, give it a help number or name it in "FirstPage". It should accept these settings as the other pages do. Without them, it should look and behave as today.

readSettings gives OthBak, OthSer and OthCli a HelpContext from the "HELP" section, but OthDel gets none. chooseStartPage has the same gap: its choices array holds three pages, so "FirstPage" can only match kBackup, kServer or kClient. The tab visibility and captions of those three pages probably come from the settings in the same way. A site that does not want its users deleting slips therefore has no setting to take the page away, and a site that opens this window mainly for deletion cannot start there.

I give OthDel the same kinds of key, built on the name ﾃﾞｰﾀ削除: a page switch, a caption and a help number. The defaults are true, ﾃﾞｰﾀ削除 and 0, so a settings file without these keys should leave the page as it is. They have to be read before chooseStartPage, because that function tests TabVisible.

The start page needs more care than a fourth entry in choices. Each pass reads "FirstPage" with the page's own name as the default, so without the key the last visible page wins. A fourth entry treated alike would make every window without the key open on deletion. I therefore store the default beside each page and leave it empty for OthDel. With PCID "Client3" and no "FirstPage", the present lines activate OthBak and then OthCli. The new lines do the same, and the fourth pass compares an empty string with ﾃﾞｰﾀ削除 and does nothing. With "FirstPage" set to ﾃﾞｰﾀ削除, no present pass matches and the current page stays, whereas the fourth pass now activates OthDel.

If the page is hidden and also named in "FirstPage", the TabVisible test skips it and the current page stays. A StartPageNo other than 0 from the menu still returns early. Tests should pin down the missing key, the named page, and the named but hidden page. It still has to be checked how ShowConversionPanel behaves when the deletion page is hidden, since TPageControl refuses to activate a hidden page.

@@ -32,11 +32,12 @@
 namespace {
 
 // These strings are matched against the settings file, so their half-width kana must stay exactly
-// as written. The last three are also the values "FirstPage" is compared with.
+// as written. The last four are also the values "FirstPage" is compared with.
 const QString kSection = QStringLiteral("その他ﾌｫｰﾑ");
 const QString kBackup = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ");
 const QString kServer = QStringLiteral("分散Server");
 const QString kClient = QStringLiteral("分散Client");
+const QString kDeletion = QStringLiteral("ﾃﾞｰﾀ削除");
 
 // "Server", or "Client" and a number 1 to 10: the only roles the exchange knows.
 bool validPcId(const QString &id)
@@ -249,6 +250,10 @@
     OthBak->setProperty("HelpContext", IniGT1->ReadInteger(QStringLiteral("HELP"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ_HelpContext"), 0));
     OthSer->setProperty("HelpContext", IniGT1->ReadInteger(QStringLiteral("HELP"), QStringLiteral("分散Server_HelpContext"), 0));
     OthCli->setProperty("HelpContext", IniGT1->ReadInteger(QStringLiteral("HELP"), QStringLiteral("分散Client_HelpContext"), 0));
+    // The deletion page does not depend on the role: its own key alone can hide it.
+    OthDel->SetTabVisible(IniGT1->ReadBool(kSection, QStringLiteral("ﾃﾞｰﾀ削除ﾍﾟｰｼﾞ"), true));
+    OthDel->SetCaption(IniGT1->ReadString(kSection, QStringLiteral("ﾃﾞｰﾀ削除_Caption"), kDeletion));
+    OthDel->setProperty("HelpContext", IniGT1->ReadInteger(QStringLiteral("HELP"), QStringLiteral("ﾃﾞｰﾀ削除_HelpContext"), 0));
     readExchangeDefaults();
     // Comes last because it relies on the tab visibility set above.
     chooseStartPage();
@@ -258,15 +263,20 @@
 {
     if (MenFrm && MenFrm->StartPageNo != 0)
         return; // the module window opens on the menu's page
-    // Read three times with different defaults: without the key the last visible one wins.
+    // Read once per page with different defaults: without the key the last visible one of the
+    // first three wins. The deletion page's default is empty, so it opens only when named.
     const struct {
         const QString &name;
         ui::TTabSheet *page;
-    } choices[] = {{kBackup, OthBak}, {kServer, OthSer}, {kClient, OthCli}};
+        QString fallback;
+    } choices[] = {{kBackup, OthBak, kBackup},
+                   {kServer, OthSer, kServer},
+                   {kClient, OthCli, kClient},
+                   {kDeletion, OthDel, QString()}};
     for (const auto &c : choices) {
         // With "Client3" and no key, the backup page is activated first and the client page then
         // replaces it. A key naming a hidden page matches nothing, and the current page stays.
-        if (IniGT1->ReadString(kSection, QStringLiteral("FirstPage"), c.name) == c.name && c.page->TabVisible())
+        if (IniGT1->ReadString(kSection, QStringLiteral("FirstPage"), c.fallback) == c.name && c.page->TabVisible())
             PageControl1->SetActivePage(c.page);
     }
 }
